Creating a module fails when the OS image's or the bootloader's minor version in its settings is 65535. That value fits the version record's 16-bit field, but the sample image files take the next minor version, which does not fit. The refusal also comes late, after the blank flash, the CPLD file and the store folders have been written. Such a module should be created normally, with samples that still carry a newer version than the factory's wherever a higher one exists. If the settings allow no sample image, creation should be refused before anything is written.

The sample images exist so that a user has something newer to update to. `StoreSampleImages` makes them newer by adding one to the configured minor version: `c.imageMinor + 1` for the OS sample and `c.bootloaderMinor + 1` for the bootloader sample. Both results go straight into a `StoredVersion` and from there to `VersionRecordPut`. That function is declared to return false when a field is too wide, and `StoredVersion` documents its minor as 16 bits.

So a module with OS image version 3.65535 is a legitimate configuration as far as its own record goes, because 65535 is the largest 16-bit value. The sample, however, asks for minor 65536, which needs 17 bits. `VersionRecordPut` refuses it, `StoreSampleImages` prefixes the reason with "sample OS image: ", and `Install` returns false. A module is lost because of a convenience file, although nothing about the module itself is wrong. The bootloader sample has the same problem with its own minor.

The timing makes it worse. `Install` says in a comment that settings which make no module are refused before anything is written, and it runs `Plan`, `FactoryRegistryBuild` and the NAND bad-block check for that purpose. The samples depend on the same settings but are built last in the writing chain, after `MakeBlankFlash`, `MakeCpld`, `MakeStoreFolders` and `RunningImageWriteNls`. A refusal there leaves a blank flash and folders behind, which is exactly what that comment promises to avoid.

For the version itself I want a carry: when the minor is already at its last value, the major goes up by one and the minor starts again at zero. I put this in one small function, `NextRelease`, because both samples need the same rule. With it, 3.65535 gives a sample of 4.0, which fits the record and is still newer. An ordinary 3.7 gives 3.8, as the present addition does, and a bootloader at 1.4 still gets a 1.5 sample. The build number is zero in both the present and the new versions, so the samples remain releases.

I consider two simpler ways and reject them. Clamping the minor at 65535 would let creation succeed, but the sample would then carry the factory's own version number, and a restart after the update would show no version change. That defeats the comment beside `osVersion`, which says a restart after the update shows the newer release. Refusing a minor of 65535 among the early checks would at least be prompt, but it would forbid a version that the record can hold, only because a sample wants the number after it.

There is one end point where no carry is possible: the major is a full 32-bit value and the minor is 65535. No higher number exists there, so `NextRelease` keeps both numbers and only clears the build. If the factory image is a beta, that is still its release; if it is already a release, the sample has the same version. I prefer that to letting the major wrap to zero, which would turn the sample into an older version than the factory's.

The carry condition is "less than the last minor" rather than "not equal to it", so a configured minor above 65535 also carries into the major. For the OS image such a value is probably refused earlier by the plan for the flash. For the bootloader it may get through on a board that has no version record to write, and in that case the sample no longer stops creation either, as long as the major can still go up.

To move the refusal forward, I separate building from storing. `BuildSampleImages` needs only the `ModuleConfig` and produces finished files in memory, and it joins the other checks at the top of `Install`. `StoreSampleImages` then just writes those files at the same point in the chain as today. The cost is that two image files stay in memory while the rest of the module is made, which is modest for images of this size. I put the new check last in the condition, so a configuration that fails an earlier check still gets that check's message.

The messages need some care. Today both a build failure and a `BinImageStore` failure carry the prefix "sample OS image: " or "sample bootloader image: ". Once storing is a separate loop, it has to know which sample it is handling, so each `SampleFile` keeps its description next to its name and bytes, and the loop puts the same prefix in front. The file names, link addresses, record size and seeds stay as they are, so the samples of an ordinary board should come out the same.

A test should create a module with `imageMinor` at 0xFFFF and major 3, read the stored OS sample back, and find version 4.0 in its record. A second case should do the same with `bootloaderMinor`, and a third should pin the default 3.7 to 3.8 so that the ordinary increment stays fixed. The early refusal is harder to trigger, because with the carry in place probably few settings, if any, pass the other checks and still make no sample. Its value is mainly that the comment in `Install` also holds for the samples.

@@ -276,17 +276,40 @@
 constexpr char kSampleBootloaderFile[] = "eboot.bin";
 enum SampleSeed : uint32_t { kSeedSampleOs = 11, kSeedSampleBootloader };
 
-bool StoreSample(const Module& module, const char* name, uint32_t linkedAt, const std::vector<uint8_t>& image,
-                 std::string* error) {
+// The last minor version the 16 bits of a version record hold.
+constexpr uint32_t kVersionMinorLast = 0xFFFF;
+
+// A sample image file, built but not yet stored.
+struct SampleFile {
+  std::string what;
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The release after `version`: the next minor, or the next major where the
+// minor is at its end. Where both are, the same numbers as a release.
+StoredVersion NextRelease(const StoredVersion& version) {
+  StoredVersion next{version.family, version.major, version.minor, 0};
+  if (version.minor < kVersionMinorLast) {
+    next.minor++;
+  } else if (version.major < UINT32_MAX) {
+    next.major++;
+    next.minor = 0;
+  }
+  return next;
+}
+
+bool BuildSample(const char* what, const char* name, uint32_t linkedAt, const std::vector<uint8_t>& image,
+                 std::vector<SampleFile>* samples, std::string* error) {
   BinImageSpec spec;
   spec.bin.imageStart = linkedAt;
   spec.bin.records = BinRecordsFromBlob(linkedAt, image, kSampleRecordBytes);
-  std::vector<uint8_t> file;
-  return BinImageBuild(spec, &file, error) && BinImageStore(module.dir, name, file, error);
-}
-
-bool StoreSampleImages(const Module& module, std::string* error) {
-  const ModuleConfig& c = module.config;
+  samples->push_back(SampleFile{what, name, {}});
+  return BinImageBuild(spec, &samples->back().bytes, error);
+}
+
+bool BuildSampleImages(const ModuleConfig& c, std::vector<SampleFile>* samples, std::string* error) {
+  samples->clear();
   RomImageSpec os;
   os.bytes = c.osImageBytes;
   os.physFirst = kOsPhysFirst;
@@ -295,9 +318,9 @@
   os.seed = kSeedSampleOs;
   std::vector<uint8_t> image;
   // A newer release than the factory's: a restart after the update shows it.
-  StoredVersion osVersion{c.imageFamily, c.imageMajor, c.imageMinor + 1, 0};
+  StoredVersion osVersion = NextRelease({c.imageFamily, c.imageMajor, c.imageMinor, c.imageBuild});
   if (!RomImageBuild(os, &image, error) || !VersionRecordPut(image, kOsRecordOffset, osVersion, error) ||
-      !StoreSample(module, kSampleOsFile, kOsPhysFirst, image, error)) {
+      !BuildSample("sample OS image", kSampleOsFile, kOsPhysFirst, image, samples, error)) {
     *error = "sample OS image: " + *error;
     return false;
   }
@@ -307,11 +330,21 @@
   boot.builtFileTime = FileTimeFromDate(kSampleBuilt);
   boot.modules = Names(kBootloaderModules);
   boot.seed = kSeedSampleBootloader;
-  StoredVersion version{kVersionFamilyModule, c.bootloaderMajor, c.bootloaderMinor + 1, 0};
+  StoredVersion version = NextRelease({kVersionFamilyModule, c.bootloaderMajor, c.bootloaderMinor, c.bootloaderBuild});
   if (!RomImageBuild(boot, &image, error) || !VersionRecordPut(image, kBootloaderRecordOffset, version, error) ||
-      !StoreSample(module, kSampleBootloaderFile, kSampleBootloaderLinked, image, error)) {
+      !BuildSample("sample bootloader image", kSampleBootloaderFile, kSampleBootloaderLinked, image, samples, error)) {
     *error = "sample bootloader image: " + *error;
     return false;
+  }
+  return true;
+}
+
+bool StoreSampleImages(const Module& module, const std::vector<SampleFile>& samples, std::string* error) {
+  for (const SampleFile& sample : samples) {
+    if (!BinImageStore(module.dir, sample.name, sample.bytes, error)) {
+      *error = sample.what + ": " + *error;
+      return false;
+    }
   }
   return true;
 }
@@ -341,13 +374,14 @@
   std::vector<Piece> pieces;
   RegistryData registry;
   std::vector<uint32_t> nandBad;
+  std::vector<SampleFile> samples;
   if (!Plan(c, flashBytes, &pieces, error) || !FactoryRegistryBuild(c, &registry, error) ||
-      (ModuleIsNand(c) && !FactoryNandBadBlocks(c, &nandBad, error))) {
+      (ModuleIsNand(c) && !FactoryNandBadBlocks(c, &nandBad, error)) || !BuildSampleImages(c, &samples, error)) {
     return false;
   }
   std::string root = ModuleRootPath(module.dir);
   if (!MakeBlankFlash(module, flashBytes, error) || !MakeCpld(module, error) || !MakeStoreFolders(root, error) ||
-      !RunningImageWriteNls(module.dir, c.osBuilt, error) || !StoreSampleImages(module, error)) {
+      !RunningImageWriteNls(module.dir, c.osBuilt, error) || !StoreSampleImages(module, samples, error)) {
     return false;
   }
   // The factory programs the flash as the module's OS sees it, with no fault
